Someone editing the document properties has no way back to the stored texts except to cancel the whole dialog, which discards the good edits along with the bad and means opening the form again. Please add a Reset button beside OK and Cancel that puts title, author, category and comment back to the texts the dialog currently holds and leaves the dialog open, with the title focused and selected as on opening. It should be available only while a field has been edited. Once OK has taken the texts, Reset should go back to those.

The dialog already holds everything that a way back needs. OnInitDialog copies m_title, m_author, m_category and m_comment into the four fields, and OnOK is where the fields are copied back. In between, the edits live in the widgets alone, so the members still hold the caller's texts. The button box, however, has only Ok and Cancel, so nobody can reach those texts without leaving the dialog.

Take a caller that sets m_title to "Harbour plan". The title is selected on opening, so a stray "x" replaces it. With the present lines title_ shows "x", m_title is still "Harbour plan", and the choice is to retype the old title or to cancel. With the new lines the "x" enables Reset. A click puts "Harbour plan" back into title_, selects it and disables the button again, while m_title is never touched. The base class also says that a cancelled modeless dialog is only hidden and shows again with its state. If this dialog is used that way, abandoned edits come back with it, and Reset is then the direct way to drop them.

Qt has a standard button for this, QDialogButtonBox::Reset. Its role emits neither accepted nor rejected, so the two existing connections keep their meaning and the dialog stays open. Qt supplies the caption too. Ok and Cancel carry control ids 1 and 2, which the translation of the dialog probably relies on. I give Reset no id, because the language packages probably have no text for it and I do not want to claim a number that the dialog template may use for something else.

The opening fill and Reset need the same steps, so I move them out of OnInitDialog into one file-local function, fillFields. It takes the dialog for its public text members and the four widgets as arguments, because the widgets are private and the class declaration should not change for this. Calling OnInitDialog again from the button would be shorter, but it would also run the base class initialisation a second time, which probably includes translating the window. The tab name stays in OnInitDialog, since Reset has no business with it.

The harder question is when the button is enabled. Comparing each field with its member looks obvious, but it fails for the comment. QPlainTextEdit normalises line breaks, so an m_comment of "a\r\nb" comes back from toPlainText as "a\nb". A comparison would then enable Reset on a freshly opened dialog, and clicking it would not settle anything. The widgets' own modified flags avoid this: setText and setPlainText clear them, typing sets them, and undoing back to the starting point clears them again. For the CRLF example the button is therefore disabled on opening and becomes enabled with the first keystroke.

The flags have one quirk that I accept. Typing a letter and deleting it again leaves the field modified although its text is back to the start, so Reset stays enabled; a click is then harmless. It does matter for the code, though: setText with an identical text emits no textChanged, so the button could stay enabled after that click. The click handler therefore evaluates the flags once more after filling, rather than trusting the signals alone.

Focus needs some care as well. Reset may hold the focus when it is clicked, and it becomes disabled during the fill, at which point Qt would pass the focus on to whatever comes next. fillFields gives the focus to the title before it sets any text, so this does not arise. The final selectAll comes after setText, because setText drops the selection. For the opening dialog the end state is the same as now: title focused, whole text selected.

OnOK also has to take part. After it runs, the members hold the new texts, so the fields count as unedited and Reset has nothing to go back to until the next edit. I clear the four flags there and disable the button explicitly, because QLineEdit::setModified emits no signal. The values that OnOK stores are the same as before, and it still returns true. One limit remains: setText and setPlainText clear the undo history, so a Reset cannot itself be undone with Ctrl+Z.

A test should open the dialog with four texts and find Reset disabled, also for a comment with "\r\n". It should then type into each field in turn, check that Reset becomes enabled, click it, and find the four original texts, a disabled button and the title selected. Typing a letter and deleting it before the click covers the case without a signal. Finally, accepting an edited title, editing it again and clicking Reset should give the accepted title and not the first one. These cases need real key events, since a programmatic setText clears the flag that the button depends on.

@@ -2,7 +2,8 @@
  * Builds the document properties form in code and moves four texts between the public members and
  * the edit fields. The caller fills the members first; OnInitDialog copies them into the fields,
  * and OnOK copies the fields back. Until OnOK runs, edits live in the widgets alone, so the
- * members keep the caller's texts.
+ * members keep the caller's texts. The Reset button relies on that: it copies the members into the
+ * fields again and leaves the dialog open.
  */
 #include "app/CMapPropDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/AppStrings.h"
@@ -20,6 +22,24 @@
 #include "resources/ids/Ids.h"
 
 using namespace kv::ids;
+
+namespace {
+
+// Copies the dialog's texts into the fields, which count as unedited afterwards. The focus moves
+// first, because Reset may hold it and becomes disabled during the copying.
+void fillFields(const CMapPropDialog& dialog, QLineEdit* title, QLineEdit* author, QLineEdit* category,
+                QPlainTextEdit* comment)
+{
+    title->setFocus();
+    title->setText(dialog.m_title);
+    author->setText(dialog.m_author);
+    category->setText(dialog.m_category);
+    comment->setPlainText(dialog.m_comment);
+    // Typing goes into the title at once, replacing it.
+    title->selectAll();
+}
+
+}  // namespace
 
 CMapPropDialog::CMapPropDialog(QWidget* parent)
     : CKvDialog(IDD_MAP_PROPERTIES, parent), tabs_(new QTabWidget(this)), title_(new QLineEdit), author_(new QLineEdit),
@@ -46,11 +66,29 @@
     label(8003, "&Category:", category_);
     // The mnemonic is M because Category already uses C.
     label(8004, "Co&mment:", comment_);
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* box =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     kv::framework::setControlId(box->button(QDialogButtonBox::Ok), 1);
     kv::framework::setControlId(box->button(QDialogButtonBox::Cancel), 2);
     connect(box, &QDialogButtonBox::accepted, this, &CMapPropDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &CMapPropDialog::reject);
+    // Reset has no control id and keeps the caption that Qt gives it.
+    auto* reset = box->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    // Asks the fields' modified flags instead of comparing texts: the comment field normalises
+    // line breaks, so an untouched comment can differ from m_comment.
+    auto updateReset = [this, reset] {
+        reset->setEnabled(title_->isModified() || author_->isModified() || category_->isModified() ||
+                          comment_->document()->isModified());
+    };
+    for (QLineEdit* field : {title_, author_, category_})
+        connect(field, &QLineEdit::textChanged, this, updateReset);
+    connect(comment_, &QPlainTextEdit::modificationChanged, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, updateReset] {
+        fillFields(*this, title_, author_, category_, comment_);
+        // A field that gets the text it already shows sends no signal.
+        updateReset();
+    });
     // The tab starts without a name; OnInitDialog sets it at index 0, so this page must stay
     // first.
     tabs_->addTab(page, QString());
@@ -62,15 +100,9 @@
 bool CMapPropDialog::OnInitDialog()
 {
     CKvDialog::OnInitDialog();
-    title_->setText(m_title);
-    author_->setText(m_author);
-    category_->setText(m_category);
-    comment_->setPlainText(m_comment);
+    fillFields(*this, title_, author_, category_, comment_);
     // The one tab's name in the language of the moment.
     tabs_->setTabText(0, kv::app::LoadAppString(IDS_SUMMARY));
-    // Typing goes into the title at once, replacing it.
-    title_->setFocus();
-    title_->selectAll();
     return true;
 }
 
@@ -81,5 +113,11 @@
     m_author = author_->text();
     m_category = category_->text();
     m_comment = comment_->toPlainText();
+    // Reset goes back to these texts from now on, so the fields count as unedited. The line edits
+    // send no signal for that, hence the button is disabled here.
+    for (QLineEdit* field : {title_, author_, category_})
+        field->setModified(false);
+    comment_->document()->setModified(false);
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset)->setEnabled(false);
     return true;
 }
